Several G-buffer tests can pass without the driver having confirmed anything. A refused query leaves a 0 that reads as `GL_NONE` or as "nothing bound". An empty attachment also matches a texture name of 0, and two colour attachments could share one texture unnoticed.

Please make the checks on attachments, bindings and draw buffers fail in those situations. The tests should also cover what their comments promise: draw buffer 2, attachment 2 for a count of 1, and attachments 0 and 1 for a count of 4. `GBuffer` itself stays as it is, and no existing expectation is loosened.

The weakness is in how these tests read driver state. `attachmentParameter` declares `value` as 0, asks `glGetFramebufferAttachmentParameteriv` to fill it, and returns it. When OpenGL refuses a query, it raises an error and leaves the output variable untouched. The helper then returns its own 0 as though the driver had said it, and nothing in it looks at the error state.

That would be harmless if 0 were never an expected answer, but `GL_NONE` is 0. The checks that `GL_COLOR_ATTACHMENT3` is empty, for the three-texture buffer and for the four-texture one, compare an attachment type with `GL_NONE`, and so does the check on `GL_COLOR_ATTACHMENT1` for a single texture. Take the query for attachment 3 and suppose that the driver rejects it. Today `value` stays 0, 0 equals `GL_NONE`, and the test passes. If the variable starts at -1, the same rejection returns -1, which differs from 0, so the test fails. When the driver does answer, it writes 0 in both versions and the check passes as it should.

The direct `glGetIntegerv` calls have the same problem in two forms. `drawBuffer` starts at 0 and is first compared with `GL_NONE`, so a refused `GL_DRAW_BUFFER1` query passes. `binding` does start at -1, which is the right idea, but it is used twice. Once the frame buffer query has written 0 into it, a refused `GL_TEXTURE_BINDING_2D` query leaves that 0 in place, and the second comparison with 0 succeeds on the first query's answer.

I want one rule for both kinds of query: each begins with its own variable, set to a value that no correct answer can have. The constant `NOT_ANSWERED`, equal to -1, states that rule once and gives the reason in its comment. A small `integerParameter` helper applies it to `glGetIntegerv`. Because the variable is local to the helper, one query can no longer inherit the result of another, and the tests no longer need `binding` or `drawBuffer`.

The alternative is to call `glGetError` after each query. `glGetError` also reports errors that were raised earlier, so every query would have to empty the queue first. `drainGlErrors` exists for that, but calling it inside a reading helper would silently discard errors that the constructor may have raised. The starting value needs no shared state, and a failure then prints -1 beside the expected value, which makes the cause easy to recognise.

The second weakness concerns the attachment names. The tests compare `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` with the name from `textures()`, and they do not ask what kind of object is attached. For an attachment that holds nothing, OpenGL answers this query with 0 and raises no error. If a G-buffer of one texture returned the name 0 and attached nothing, the comparison today would be 0 against 0 and would pass. A better starting value does not help here, because the driver really does answer 0.

Texture names and renderbuffer names also come from separate sets of numbers. A renderbuffer numbered 1 can exist beside a texture numbered 1, so equal numbers do not prove that the texture is attached. I therefore want three facts checked together: the expected name is not 0, the attachment's type is `GL_TEXTURE`, and its name is the expected one. In the case of name 0 with an empty attachment, the first check fails because 0 is not a texture, and the second fails because the type is `GL_NONE`.

These three checks belong in one helper, `expectTextureAttached`, since all three tests need them. Its counterpart, `expectNothingAttached`, covers the empty attachments. Moving an expectation into a helper has a cost: the reported line is the helper's and not the test's. Each helper therefore opens with a `SCOPED_TRACE` that gives the attachment number and how many textures the G-buffer has. A failure in the test with two G-buffers can then be told apart, since one has 1 texture and the other has 4.

`expectTextureAttached` takes the expected name as an argument and does not fetch it from `textures()`. The main test keeps comparing against the vector it has already read, exactly as it does now. The copy test can pass in the names it read after changing its own copy, which makes the comparison meaningful there.

That copy test is called `TexturesAreACopyInAttachmentOrder`, but it checks the size, that the first name is not 0, and that two calls agree. None of these mentions an attachment. Comparing each entry of `again` with its own attachment gives the title its content. Order also means little if names repeat: if entries 1 and 2 were both 7 and the same texture sat on both attachments, every name comparison would succeed. Three inequality checks between the entries rule that out, and they hold for any set of names that OpenGL generates for separate textures.

The comments promise a little more than the checks deliver in two other places. The draw buffer comment says that fragment outputs 1 and 2 are dropped, while only `GL_DRAW_BUFFER1` is read, so I also want `GL_DRAW_BUFFER2` compared with `GL_NONE`. This follows from the rule already described there: a new frame buffer draws to attachment 0 only. With one texture, attachment 2 has to be as empty as attachment 1, because no second texture exists to put there.

For a count of 4, only attachments 2 and 3 are examined now. `GBuffer.h` documents the list as being in attachment order, so attachments 0 and 1 must hold the first two names, and a short loop covers 0 to 2. I make no claim about the fourth name beyond the existing size check, since the present comment says only that four names come back. The comment above the test has to change with this, so that it describes attachments 0 to 2.

The additions should pass with `GBuffer` as it is. The class is documented as holding colour textures, so `GL_TEXTURE` is the right type for each filled attachment, and the queries use enumerants that an OpenGL 4.3 core context accepts. No binding behaviour changes either. `attachmentParameter` still binds 0 after its query, and the draw buffer checks read state directly while the G-buffer is bound, without going through that helper. The two binding checks also stay ahead of the attachment queries, which matters because those queries bind 0 themselves.

What the tests then pin down is that each filled attachment holds a real and distinct texture from the list, and that each attachment reported as empty is one the driver has called empty. Nothing changes for callers of `GBuffer`, because the work is confined to how the tests question the driver. The one visible difference for a maintainer is that a refused query now shows up as a failure with -1 in it.

@@ -8,16 +8,54 @@
 
 namespace {
 
+// What a query's variable holds until the driver answers. A refused query raises an error and
+// leaves the variable alone. A start of 0 would then pass for GL_NONE or for an empty binding,
+// while no parameter compared with it here is ever -1.
+constexpr GLint NOT_ANSWERED = -1;
+
 // Binds the frame buffer only for the query, because attachment parameters are read from whatever
 // is bound to GL_FRAMEBUFFER. Afterwards it binds 0 rather than the earlier binding, so a caller
 // that had another frame buffer bound loses that binding.
 GLint attachmentParameter(GLuint framebuffer, GLenum attachment, GLenum name)
 {
-    GLint value = 0;
+    GLint value = NOT_ANSWERED;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return value;
+}
+
+// One glGetIntegerv value. Each call has a variable of its own, so a refused query cannot pass
+// with the answer to an earlier one.
+GLint integerParameter(GLenum name)
+{
+    GLint value = NOT_ANSWERED;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Colour attachment k must hold this very texture. The name alone does not show that: an empty
+// attachment answers with name 0, and a renderbuffer can have the same number as a texture.
+void expectTextureAttached(const GBuffer& gBuffer, int k, GLuint texture)
+{
+    SCOPED_TRACE(::testing::Message() << "colour attachment " << k << " of a G-buffer with "
+                                      << gBuffer.textures().size() << " texture(s)");
+    const GLenum attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + k);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(attachmentParameter(gBuffer.framebuffer(), attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+        GL_TEXTURE);
+    EXPECT_EQ(attachmentParameter(gBuffer.framebuffer(), attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+        static_cast<GLint>(texture));
+}
+
+// The driver itself must call colour attachment k empty.
+void expectNothingAttached(const GBuffer& gBuffer, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "colour attachment " << k << " of a G-buffer with "
+                                      << gBuffer.textures().size() << " texture(s)");
+    const GLenum attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + k);
+    EXPECT_EQ(attachmentParameter(gBuffer.framebuffer(), attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+        GL_NONE);
 }
 
 // Binds the texture only for the query, then binds 0 on the active unit. This goes through the
@@ -43,11 +81,8 @@
 
     // The constructor must leave frame buffer 0 and texture 0 bound. These checks come before any
     // levelParameter call, because levelParameter leaves the texture it queries bound.
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, 0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    EXPECT_EQ(binding, 0);
+    EXPECT_EQ(integerParameter(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integerParameter(GL_TEXTURE_BINDING_2D), 0);
 
     const std::vector<GLuint> textures = gBuffer.textures();
     ASSERT_EQ(textures.size(), 3u);
@@ -68,9 +103,7 @@
     // order.
     for (int k = 0; k < 3; ++k) {
         const GLuint texture = textures[static_cast<std::size_t>(k)];
-        EXPECT_EQ(attachmentParameter(gBuffer.framebuffer(), GL_COLOR_ATTACHMENT0 + k,
-                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-            static_cast<GLint>(texture));
+        expectTextureAttached(gBuffer, k, texture);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, GL_TEXTURE_INTERNAL_FORMAT),
             expected[k].internalFormat) << k;
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, GL_TEXTURE_WIDTH), 1920);
@@ -84,8 +117,7 @@
         EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT) << "wrap modes keep their defaults";
     }
     // With a count of 3, nothing is attached past attachment 2.
-    EXPECT_EQ(attachmentParameter(gBuffer.framebuffer(), GL_COLOR_ATTACHMENT3, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-        GL_NONE);
+    expectNothingAttached(gBuffer, 3);
 
     EXPECT_EQ(attachmentParameter(gBuffer.framebuffer(), GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
         GL_RENDERBUFFER);
@@ -107,13 +139,11 @@
     // The constructor selects no draw buffers: a new frame buffer draws to attachment 0 only.
     glBindFramebuffer(GL_FRAMEBUFFER, gBuffer.framebuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint drawBuffer = 0;
-    // A new frame buffer's draw buffer 1 is GL_NONE. Until draw buffers are set on this frame
-    // buffer, fragment outputs 1 and 2 are dropped.
-    glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_NONE);
-    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
+    // A new frame buffer's draw buffers 1 and 2 are GL_NONE. Until draw buffers are set on this
+    // frame buffer, fragment outputs 1 and 2 are dropped.
+    EXPECT_EQ(integerParameter(GL_DRAW_BUFFER1), GL_NONE);
+    EXPECT_EQ(integerParameter(GL_DRAW_BUFFER2), GL_NONE);
+    EXPECT_EQ(integerParameter(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -129,25 +159,33 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_NE(again[0], 0u);
     EXPECT_EQ(again, gBuffer.textures());
-}
-
-// With 1, exactly one texture exists and it sits on attachment 0. With 4, four names come back,
-// yet attachment 3 stays empty while attachment 2 holds the third name.
+    // The order says something only when no two names are alike.
+    EXPECT_NE(again[0], again[1]);
+    EXPECT_NE(again[0], again[2]);
+    EXPECT_NE(again[1], again[2]);
+    for (int k = 0; k < 3; ++k) {
+        expectTextureAttached(gBuffer, k, again[static_cast<std::size_t>(k)]);
+    }
+}
+
+// With 1, exactly one texture exists and it sits on attachment 0, with attachments 1 and 2 empty.
+// With 4, four names come back, yet attachment 3 stays empty while attachments 0 to 2 hold the
+// first three names in order.
 TEST(GBufferTest, CountsOtherThanThreeNeitherReadPastTheListNorAttachExtras)
 {
     GBuffer one(1);
     ASSERT_EQ(one.textures().size(), 1u);
-    EXPECT_EQ(attachmentParameter(one.framebuffer(), GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-        static_cast<GLint>(one.textures()[0]));
-    EXPECT_EQ(attachmentParameter(one.framebuffer(), GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-        GL_NONE);
+    expectTextureAttached(one, 0, one.textures()[0]);
+    expectNothingAttached(one, 1);
+    expectNothingAttached(one, 2);
 
     GBuffer four(4);
-    ASSERT_EQ(four.textures().size(), 4u);
-    EXPECT_EQ(attachmentParameter(four.framebuffer(), GL_COLOR_ATTACHMENT3, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-        GL_NONE);
-    EXPECT_EQ(attachmentParameter(four.framebuffer(), GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-        static_cast<GLint>(four.textures()[2]));
+    const std::vector<GLuint> fourTextures = four.textures();
+    ASSERT_EQ(fourTextures.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        expectTextureAttached(four, k, fourTextures[static_cast<std::size_t>(k)]);
+    }
+    expectNothingAttached(four, 3);
 }
 
 // llvmpipe accepts every G-buffer format, so the refusal is fed to the report directly.
